The monthly objective in `heizung_monatsbilanz` can be the price, the local final energy or the primary energy. A plant that should draw as little electricity as possible, or burn as little fuel as possible, cannot be optimised for that, because the local final energy mixes both carriers. Please accept two more optimisation targets: "S" for the electric part of the month's local final energy, and "B" for the part that is not electricity, including district heat. Virtual energies must count in both, as they do for the existing targets. Results for the existing targets and the month's fields must stay the same.

`heizung_monatsbilanz` ends with a choice between three objectives. Target "P" returns the price plus the virtual cost `V`, target "A" returns `ek_lv` plus the two virtual local final energies, and any other letter falls through to the primary energy `ek_g` plus its virtual part. No letter separates the local final energy by carrier, so a kilowatt hour of electricity and a kilowatt hour of gas weigh the same under "A".

Most of the needed information is already computed. `S` collects the electricity of the month and ends up in `d.flz[m]`. The electricity of the virtual energies is collected too, in `verworfen`, but nothing reads that variable afterwards. An electricity target therefore mainly needs the second sum to be kept instead of thrown away. The non-electric part has no sum at all today.

The objective needs the virtual share as much as the real one. The existing targets add virtual energies to the returned value, while `flz` leaves them out. If "S" returned `d.flz[m]` alone, a month whose heat demand is met only by virtual bookings would look better than it is. I therefore keep two separate sums, `gebucht` and `virtuell`, and only the first one goes into `d.flz[m]`.

For the non-electric part, the obvious shortcut is `d.ek_lv[m] - d.flz[m]`. I decide against it because the two totals are added up in different orders, so an all-electric plant could show a tiny rounding residue instead of 0. Such a residue would act as a meaningless preference in a search. Taking the difference for each conversion separately avoids this: where the final energy is all electricity, `F` and the electricity added are the same number, and their difference is exactly 0.

Another option is to test the source and drive letters again in the monthly balance to decide which carrier applies. That would duplicate the branches of `heizart_umrechnen`, and the two could drift apart. The function already reports the electric share through its last parameter, so I pass a local `strom` that starts at 0 and let `traegersumme::buchen` split `F` with it. The comment in `heizart_umrechnen` should state this, since the split now depends on `S` growing by exactly the electric part of `F`.

The conversion by source appears with the same long argument list for the uncoupled heating, its virtual counterpart, the defrost energy and the "E" branch of the auxiliary heating. Each of these now also needs a booking by carrier. A small lambda, `quelle_umrechnen`, does both, so no call site can convert an energy and forget to book it. The "Z" branch of `nachheizung` uses the drive form with `eta_ww`, so it makes its own call and its own booking.

A coupling letter other than "Z" or "E" needs care. In that case `nachheizung` converts nothing and the `_lv` and `_g` fields keep their old values, yet `ek_lv` still includes `nh_lv`. I book the kept `F` with an electric share of 0, so it falls under "B". This leaves `flz` as it is today, and "S" and "B" together still make up "A", apart from rounding. The carrier of such a kept value is unknown, so this is a convention, and a comment should say so.

Consider a month with coupling "Z", an electric ww drive, `eta_kw` = 0.4, `nh` = 10, `elp` = 2, `elp_l` = 1 and no defrost energy. Let the uncoupled heating come from gas, with a converted `ok_lv` and `ok_g` of 20 each. Let the virtual bookings be `nh_virtuell` = 1 and a converted `ok_virtuell_lv` and `ok_virtuell_g` of 10 each. The primary energy is 25 + 20 + 5 + 2.5 = 52.5, and the virtual part adds 2.5 + 10. With target "S" or "B", the present code falls through and returns 65 in both cases.

With the new targets, the same month gives 10 + 2 + 1 = 13 of real electricity plus 1 of virtual electricity, so "S" returns 14. "B" returns 20 + 10 = 30. Target "A" returns 33 + 11 = 44, both before and after, which is the sum of 14 and 30. `d.flz[m]` is 13 in both versions.

The existing results must not shift even in the last digit. The electricity sum receives the same numbers in the same order as `S` does now: auxiliary heating, uncoupled heating, the pump and fan electricity, then defrost. Each share starts from 0 and gains one heat, so it equals the amount that was previously added directly. The return expressions for "P", "A" and the primary energy keep their form.

A caller notices one difference: "S" and "B" in `numchar[ndata::optimierung]` no longer mean primary energy. The documented letters for that position are "P", "K" and "A", so a valid configuration should not contain the new ones yet. Whether the input side accepts them, and whether other code branches on the target letter, still has to be checked. The interval kernel, the time step and the monthly aggregation take the returned value from this function, so they should need no new arguments.

The new targets also have limits that come from their meaning. For an all-electric plant "B" is 0 whatever the control does, so it gives a search nothing to prefer. For a gas-heated plant, "S" may contain little more than pump and fan electricity and would then favour running the pumps less. I do not guard against either case, because the function reports the quantity that was asked for and the choice of target belongs to the user.

A test should use a mixed month like the one above and check 14 for "S", 30 for "B" and 44 for "A". It should also check that `flz` stays at 13 despite the virtual bookings. An all-electric month should give exactly 0 for "B". A month with defrost energy from an electric source should show that energy under "S", and a letter such as "K" should still return the primary energy.

@@ -3,7 +3,9 @@
  * by heating type, and prices a month. heizung_buchen adds to the interval and month records
  * during the month; heizung_monatsbilanz then reads those month totals, fills the _lv and _g
  * fields and returns the objective. Virtual energies are converted like real ones, but they do not
- * add to flz, preis or ek.
+ * add to flz, preis or ek. The objective is the price, the local final energy, one of its two
+ * parts by carrier (electricity, or fuel and district heat) or the primary energy, in each case
+ * with the virtual energies added.
  */
 #include "engine/heizbilanz.h"
 
@@ -30,7 +32,8 @@
 void heizart_umrechnen(double Q, double& F, double& P, const std::string& antrieb, double a,
                        double b, double& S) {
     // Example: Q = 10, a = 0.4 gives F = 10, P = 25 and S += 10. A letter other than "E" or "W"
-    // leaves F, P and S as they were.
+    // leaves F, P and S as they were. S grows by exactly the electric part of F;
+    // heizung_monatsbilanz relies on this to split F by carrier.
     if (antrieb == "E") {
         F = Q;
         P = F / a;
@@ -75,6 +78,24 @@
     return 0.0;
 }
 
+namespace {
+
+// Local final energy of a month by carrier: electricity, and everything that is not electricity
+// (gas, fuel of a heat engine, district heat).
+struct traegersumme {
+    double strom = 0.0;
+    double brennstoff = 0.0;
+
+    // Books the final energy F, of which `anteil_strom` is electricity. For an all-electric F the
+    // difference is exactly 0, so no rounding residue reaches brennstoff.
+    void buchen(double F, double anteil_strom) {
+        strom += anteil_strom;
+        brennstoff += F - anteil_strom;
+    }
+};
+
+}  // namespace
+
 double heizung_monatsbilanz(const flagchar& numchar, const datt& vdatt, int m, ::date& d) {
     const double eta_kw = vdatt[tdata::eta_kraftwerk], eta_gas = vdatt[tdata::eta_gas],
                  eta_we = vdatt[tdata::we_eta], eta_ww = vdatt[tdata::ww_eta];
@@ -84,27 +105,36 @@
     const std::string& quelle = numchar[ndata::ohne_kopplung];
     const std::string& antrieb_we = numchar[ndata::antrieb_we];
     const std::string& antrieb_ww = numchar[ndata::antrieb_ww];
-    double S = 0.0;
+    // The virtual energies have their own sum: it counts in the objective but never reaches flz.
+    traegersumme gebucht, virtuell;
+
+    // Converts by the heat source without coupling and books the final energy by carrier.
+    auto quelle_umrechnen = [&](double Q, double& F, double& P, traegersumme& summe) {
+        double strom = 0.0;
+        heizart_umrechnen(Q, F, P, quelle, antrieb_we, eta_we, eta_kw, eta_gas, strom);
+        summe.buchen(F, strom);
+    };
 
     // Auxiliary heating.
-    auto nachheizung = [&](double Q, double& F, double& P, double& summe) {
-        // A coupling letter other than "Z" or "E" leaves the auxiliary heating's _lv and _g fields
-        // as they were.
+    auto nachheizung = [&](double Q, double& F, double& P, traegersumme& summe) {
         if (kopplung == "Z") {
-            heizart_umrechnen(Q, F, P, antrieb_ww, eta_kw, eta_ww, summe);
+            double strom = 0.0;
+            heizart_umrechnen(Q, F, P, antrieb_ww, eta_kw, eta_ww, strom);
+            summe.buchen(F, strom);
         } else if (kopplung == "E") {
-            heizart_umrechnen(Q, F, P, quelle, antrieb_we, eta_we, eta_kw, eta_gas, summe);
+            quelle_umrechnen(Q, F, P, summe);
+        } else {
+            // Any other coupling letter leaves the auxiliary heating's _lv and _g fields as they
+            // were. The kept F still counts in ek_lv, so it is booked here as not electric.
+            summe.buchen(F, 0.0);
         }
     };
-    // Takes the S share of the virtual energies, so it never reaches flz.
-    double verworfen = 0.0;
-    nachheizung(d.nh[m], d.nh_lv[m], d.nh_g[m], S);
-    nachheizung(d.nh_virtuell[m], d.nh_virtuell_lv[m], d.nh_virtuell_g[m], verworfen);
+    nachheizung(d.nh[m], d.nh_lv[m], d.nh_g[m], gebucht);
+    nachheizung(d.nh_virtuell[m], d.nh_virtuell_lv[m], d.nh_virtuell_g[m], virtuell);
 
     // Heating without coupling.
-    heizart_umrechnen(d.ok[m], d.ok_lv[m], d.ok_g[m], quelle, antrieb_we, eta_we, eta_kw, eta_gas, S);
-    heizart_umrechnen(d.ok_virtuell[m], d.ok_virtuell_lv[m], d.ok_virtuell_g[m], quelle, antrieb_we,
-                      eta_we, eta_kw, eta_gas, verworfen);
+    quelle_umrechnen(d.ok[m], d.ok_lv[m], d.ok_g[m], gebucht);
+    quelle_umrechnen(d.ok_virtuell[m], d.ok_virtuell_lv[m], d.ok_virtuell_g[m], virtuell);
 
     // Pump and fan electricity.
     d.elp_lv[m] = d.elp[m];
@@ -112,12 +142,11 @@
     d.elp_g[m] = d.elp[m] / eta_kw;
     d.elp_l_lv[m] = d.elp_l[m];
     d.elp_l_g[m] = d.elp_l[m] / eta_kw;
-    S += d.elp[m] + d.elp_l[m];
+    gebucht.strom += d.elp[m] + d.elp_l[m];
 
     // Defrost energy.
-    heizart_umrechnen(d.ereif[m], d.ereif_lv[m], d.ereif_g[m], quelle, antrieb_we, eta_we, eta_kw,
-                      eta_gas, S);
-    d.flz[m] = S;
+    quelle_umrechnen(d.ereif[m], d.ereif_lv[m], d.ereif_g[m], gebucht);
+    d.flz[m] = gebucht.strom;
 
     d.ek[m] = d.nh[m] + d.ok[m] + d.elp[m] + d.elp_l[m] + d.ereif[m];
     d.ek_lv[m] = d.nh_lv[m] + d.ok_lv[m] + d.elp_lv[m] + d.elp_l_lv[m] + d.ereif_lv[m];
@@ -129,9 +158,12 @@
     const double V = d.nh_virtuell_lv[m] * vdatt[tdata::preis_nachheizung] +
                      d.ok_virtuell_lv[m] * vdatt[tdata::preis_ohne_kopplung];
 
-    // "P" gives price plus virtual cost, "A" local final energy plus virtual, and anything else
-    // primary energy plus virtual.
+    // "P" gives price plus virtual cost, "A" local final energy plus virtual, "S" the electric part
+    // of "A", "B" the part of "A" that is not electricity, and anything else primary energy plus
+    // virtual.
     if (numchar[ndata::optimierung] == "P") return d.preis[m] + V;
     if (numchar[ndata::optimierung] == "A") return d.ek_lv[m] + d.nh_virtuell_lv[m] + d.ok_virtuell_lv[m];
+    if (numchar[ndata::optimierung] == "S") return gebucht.strom + virtuell.strom;
+    if (numchar[ndata::optimierung] == "B") return gebucht.brennstoff + virtuell.brennstoff;
     return d.ek_g[m] + d.nh_virtuell_g[m] + d.ok_virtuell_g[m];
 }
